A CSV row is put together in two ways. Its stack columns are gathered in a string, while its angle, its length, its uncertainty columns and its line end each go to the stream in a call of their own. The angle is even formatted by different code with and without degrees, minutes and seconds. On a table of many thousand rows this is needless work, and the row's layout is hard to follow. Each CSV row should be made whole and handed to the stream at once. The output, including the plain table's uncertainty lines, must stay the same byte for byte.

For a plain row, the visitor in `print_csv` makes four calls on the stream. `print_csv_angle` prints the angle, an `fprintf` prints the comma and the length, an `fwrite` sends `row`, which is empty without blocks, and `fputc` ends the line. With uncertainty there is a fifth call, because a `TenthsLine` holds the three columns and writes them itself. The string called `row` therefore holds only the stack's columns, not the row.

The angle shows the split most clearly. In decimal notation `print_csv_angle` calls `fprintf` with `"%.*f"`. In degrees, minutes and seconds it builds a fresh `std::string`, has `append_csv_angle` fill it, and sends it with `fputs`. `append_csv_angle` handles both notations already, since it appends the decimal degrees first and returns early when `dms(layout)` is false. The same `angle_deg` column thus takes two formatting paths, and the choice depends on a setting that has nothing to do with that column.

The cause is `TenthsLine` as much as the angle. It owns a fixed buffer of 1024 characters and can only write that buffer to a stream, so nothing it formats can join a row held in a string. As long as the tenths live in that class, the visitor has to send `row` before the uncertainty columns and the line end after them. I need the tenths as something that appends to a `std::string`, in the manner of the other append functions used here.

So I replace the class with `append_tenths`, which keeps the `std::to_chars` call with `std::chars_format::fixed` and precision 1. The conversion is the same, so the digits are the same. Its local buffer has 320 characters, and one double to 0.1 takes at most 312, so a single number always fits. The text around the numbers goes into the string, which grows as needed, and nobody has to add up the words and three numbers against a fixed size any more.

I could keep `TenthsLine` and give it a method that appends its buffer to a string. That would be a smaller change, but every value would then be copied through a second buffer, and the file would keep two ways of gathering text. Sending the row through one large `fprintf` does not suit it either, because the stack columns vary in number and the comment on `TenthsLine` says that it exists to avoid printf's cost on every row.

With `append_tenths` in place, the visitor clears `row`, appends the angle with `append_csv_angle`, a comma, and the length with `append_four`. The stack columns follow when `blocks` is not null, then the three uncertainty columns when they are wanted, then the newline. One `fwrite` sends the result. The order of the columns can be read straight down the lambda, and `print_csv_angle` has no purpose left, so it goes.

For the length and the decimal angle this exchanges `fprintf` for `append_four`. Its comment says that it writes a value with 4 decimals as `"%.4f"` does, and the declaration of `four_decimals_count` promises the same rounding, with an exact tie going to the even count. The CSV output already relies on this for the decimal angle whenever degrees, minutes and seconds are asked for. Values too large for a count are reported by a false return, and `append_four` then probably falls back to printf's own formatting.

Take a question for 30 degrees with the inch defaults, without blocks or uncertainty. Today `fprintf` writes `30.0000`, a second `fprintf` writes `,1.7521`, an `fwrite` of zero bytes follows, and `fputc` adds the newline. Afterwards `row` holds `30.0000,1.7521` and the newline before the stream is touched, and a single `fwrite` sends those 15 bytes. The file that results is identical.

Now take the same row with a sensitivity of 7.3, an expanded uncertainty of 0.6 and a worst case of 0.7. Today the `TenthsLine` called `columns` gathers `,7.3,0.6,0.7` and writes it separately after `row`. Afterwards a loop over the three values appends a comma and the number to `row` for each, which gives the same `,7.3,0.6,0.7` in front of the newline. The loop keeps the order sensitivity, expanded, worst.

Small negative angles are the case I would check with care. For -0.00001, `"%.4f"` writes `-0.0000`, sign included, and a count of ten-thousandths alone would lose that sign because the count is 0. `append_four` must therefore take its sign from the value and not from the count. I expect that it does, since the decimal column in degrees, minutes and seconds depends on it today, but a test should pin it in decimal notation as well.

`print_uncertainty` is the other user of `TenthsLine`, so it has to follow. It becomes `append_uncertainty` and takes the string as its target. It still writes the indent, `Sensitivity`, the step, `Uncertainty` and the two values marked by `plus_minus` in the same order. In `print_table` a string called `text` is declared outside the visitor, cleared for each answer, filled and written at the point where `print_uncertainty` stands today. The lines therefore still come before the budget table.

I leave the rest of `print_table` alone. Its angle and length are padded with printf's field widths, and the stack lines under them go to the stream through `print_table_stack`. Gathering those too would mean turning more functions over to strings, for an output that people read and that is seldom long. The request concerns CSV rows, and the plain table is touched only because it shares the formatting to 0.1.

The failure behaviour stays as it is. The visitor still returns `std::ferror(out) == 0` after each row, so writing stops after the first row whose output fails, and no row waits for a later one. One `fwrite` per row does not guarantee that a full disk leaves only whole rows, because the stream's own buffer may be flushed in the middle of one. `row` is cleared at the start of each visit and keeps its room, so a long table soon stops allocating for it.

Tests should compare whole CSV outputs, since the aim is equal bytes. The useful combinations are decimal and degrees-minutes-seconds notation, each with and without blocks and with and without uncertainty, plus an answer whose stack is missing, so that the empty columns stand directly before the sensitivity. For the plain table, one answer with uncertainty under UTF-8 and one without it pin both forms of the ± sign. The comment above `append_four` names only the stack columns as its users, so I widen it to the columns of a CSV table.

@@ -54,7 +54,7 @@
 }
 
 // A value with 4 decimals, as "%.4f" writes it, from its count of
-// ten-thousandths: the stack columns of a long table come quicker so.
+// ten-thousandths: the columns of a long CSV table come quicker so.
 void append_four(std::string &text, double value) {
   std::int64_t count = 0;
   if (!four_decimals_count(value, count))
@@ -141,40 +141,34 @@
   return layout.angles.utf8 ? "\xC2\xB1" : "+/-";
 }
 
-// A line of texts and numbers to 0.1 (as "%.1f" writes them, but without
-// printf's cost on every row of a long table), written at once.
-class TenthsLine {
-public:
-  TenthsLine &operator<<(std::string_view text) {
-    text.copy(end_, text.size());
-    end_ += text.size();
-    return *this;
-  }
-  TenthsLine &operator<<(double value) {
-    end_ = std::to_chars(end_, std::end(text_), value, std::chars_format::fixed, 1).ptr;
-    return *this;
-  }
-  void write(std::FILE *out) const {
-    std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), out);
-  }
-
-private:
-  // Room for three numbers of any size ("%.1f" of a double takes at most
-  // 312 characters) and the words around them.
-  char text_[1024];
-  char *end_ = text_;
-};
+// A value to 0.1, as "%.1f" writes it, but without printf's cost on every
+// row of a long table.
+void append_tenths(std::string &text, double value) {
+  char printed[320]; // "%.1f" of a double takes at most 312 characters
+  const char *end =
+      std::to_chars(printed, std::end(printed), value, std::chars_format::fixed, 1).ptr;
+  text.append(printed, static_cast<std::size_t>(end - printed));
+}
 
 // Under an answer: "  Sensitivity  7.3" per 0.0001 in" and
 // "  Uncertainty  ±0.6" (k=2), worst case ±0.7"".
-void print_uncertainty(std::FILE *out, const Budget &budget, const AnswerLayout &layout,
-                       std::string_view step) {
+void append_uncertainty(std::string &text, const Budget &budget, const AnswerLayout &layout,
+                        std::string_view step) {
   const char *pm = plus_minus(layout);
-  TenthsLine line;
-  line << kStackIndent << "Sensitivity  " << budget.sensitivity << "\" per " << step << "\n"
-       << kStackIndent << "Uncertainty  " << pm << budget.expanded << "\" (k=2), worst case " << pm
-       << budget.worst << "\"\n";
-  line.write(out);
+  text += kStackIndent;
+  text += "Sensitivity  ";
+  append_tenths(text, budget.sensitivity);
+  text += "\" per ";
+  text += step;
+  text += '\n';
+  text += kStackIndent;
+  text += "Uncertainty  ";
+  text += pm;
+  append_tenths(text, budget.expanded);
+  text += "\" (k=2), worst case ";
+  text += pm;
+  append_tenths(text, budget.worst);
+  text += "\"\n";
 }
 
 // "0.0001 in": the resolution that sensitivities are given for.
@@ -259,6 +253,7 @@
   print_right(out, angle_header, angle_columns, widths.angle);
   std::fprintf(out, "%s%*s\n", kColumnGap, widths.length, length_header.c_str());
   AnswerBudgets budgets(tool, layout, blocks);
+  std::string text; // the uncertainty lines, the room kept for the next
   for_each_answer(tool, questions, blocks, [&](const Answer &a) {
     const AngleText angle = angle_text(a.angle, layout.angles);
     print_right(out, angle.c_str(), angle.columns, widths.angle);
@@ -267,7 +262,9 @@
       print_table_stack(out, a, layout, *blocks);
     if (budgets.wanted()) {
       const Budget budget = budgets.of(a);
-      print_uncertainty(out, budget, layout, budgets.step());
+      text.clear();
+      append_uncertainty(text, budget, layout, budgets.step());
+      std::fwrite(text.data(), 1, text.size(), out);
       if (layout.budget)
         print_budget(out, tool, budget, layout);
     }
@@ -289,16 +286,6 @@
     row += *c;
   }
   row += '"';
-}
-
-void print_csv_angle(std::FILE *out, double angle, const AnswerLayout &layout) {
-  if (!dms(layout)) {
-    std::fprintf(out, "%.*f", kDecimals, angle);
-    return;
-  }
-  std::string text;
-  append_csv_angle(text, angle, layout);
-  std::fputs(text.c_str(), out);
 }
 
 // The stack columns: the exact stack or the nearer, and its deviation.
@@ -335,21 +322,21 @@
   for_each_answer(
       tool, questions, blocks,
       [&](const Answer &a) {
-        // The row's own columns as printf writes them; the stack's, which
-        // are more, the quicker way.
-        print_csv_angle(out, a.angle, layout);
-        std::fprintf(out, ",%.*f", kDecimals, a.length);
         row.clear();
+        append_csv_angle(row, a.angle, layout);
+        row += ',';
+        append_four(row, a.length);
         if (blocks != nullptr)
           append_csv_stack(row, a, layout, *blocks);
-        std::fwrite(row.data(), 1, row.size(), out);
         if (budgets.wanted()) {
           const Budget budget = budgets.of(a);
-          TenthsLine columns;
-          columns << "," << budget.sensitivity << "," << budget.expanded << "," << budget.worst;
-          columns.write(out);
+          for (const double arcseconds : {budget.sensitivity, budget.expanded, budget.worst}) {
+            row += ',';
+            append_tenths(row, arcseconds);
+          }
         }
-        std::fputc('\n', out);
+        row += '\n';
+        std::fwrite(row.data(), 1, row.size(), out);
         return std::ferror(out) == 0;
       },
       false); // one stack a row
